The administration tests only play calls whose arguments fit the method. Nothing there shows what happens when the page passes one argument too many or a value of the wrong type. Such a call has to fail before the method runs, without a request to the service and without a file dialog. A wrongly typed value should give an error that names the argument's position. Please cover this, with the surplus argument tried on every method that needs the service. A request for a folder should also count as an opened dialog, so that a check for no dialogs catches it.

The fixture sends its calls through the dispatcher by name, with a JSON array of arguments, just as the page does. Decoding those arguments is therefore part of what these tests can check. What is missing is a call where the array does not fit the method. The dispatcher promises that a wrong argument count, or an argument that does not decode, rejects the call before the method runs. For methods that delete members or restore a database, I want that promise pinned down here as well.

The first case is a surplus argument. I prefer one too many as the general probe because it applies to methods without parameters too: `DownloadBackup` with `["extra"]` is as wrong as `DeleteClient` with `[6,"extra"]`. I can build it from a well-formed call by parsing its `args`, appending a string and dumping the array again. No method needs a handwritten bad call, and the other arguments stay valid, so the count is the only thing wrong.

That needs a list of calls to every method that uses the service. The test without a service client already builds one in its body: the rows of the three tables, plus `DownloadBackup` and `RestoreBackup`. Copying that code would leave two lists to keep in step, and a backup method added later could easily end up in one of them alone. I move the construction into `everyServiceCall()`, placed after the table functions, and both tests loop over its result. The existing test plays the same rows in the same order, and the comments about reusing the rows move along with the code.

A failed result alone proves little in the surplus case. No replies are registered for these calls, so a call that slipped through would probably fail anyway, because the fake service answers unknown routes with a 404. A backup method that ran could likewise end in an error from the dialog's empty default answer. The check therefore has three parts: the call fails, `service.requests()` is empty, and `dialogs` is 0. I make all three `ASSERT`s inside the loop, so the first method that lets a call through is named by the trace and later rows do not repeat the same failure.

I do not compare the text of the count error. The dispatcher's interface promises the rejection but not its wording, and a guessed sentence would tie this test to something it has no reason to know. The absence of side effects is what matters to the page's user.

For wrong types the text is known well enough to check. `decode_arg` builds the error as "argument ", the one-based position, a colon and then the decoder's own detail. I compare only that beginning, since the detail belongs to the codec. `DeleteUser` with `["12"]` must give an error starting with "argument 1: ", and `SetUserActive` with `[12,"false"]` one starting with "argument 2: ". The second also shows that the position counts from one and follows the argument that is actually wrong.

Three more rows cover the less obvious cases. `DeleteClient` with `[9223372036854775808]` is one past the largest signed 64-bit value; the record codec documents that an integer outside its width fails the decode, and a silent wrap would turn the id negative. `SetUserRole` with `["12",7]` has two wrong arguments, and the dispatcher reports the first. `UpdateCompanyUnits` with `[[{"Value":7}],"Pc"]` hides the wrong type in a record inside a list, which still counts against argument 1. I leave null out, because the codec treats it as leaving the value unchanged, so it is not a type error.

While relying on `dialogs` I notice a hole in the fake window. `choose_folder` returns the error "not asked for here" but does not touch the counter. If a method asked for a folder today, `dialogs` would stay at 0 and an expectation of no dialogs would still pass. With the counter raised before the error is returned, the same request makes it 1 and that expectation fails. The returned error stays as it is, so the comment above the method remains true.

The risk to existing checks is small. No administration method is expected to ask for a folder, as that comment says, so the extra count should not alter any number the other tests compare. In the test without a client, the loop body and its checks on `ErrAPINotConfigured` are untouched; only the source of its rows differs.

I also considered giving `Case` a field for a bad argument array and letting `runTable` play it. That would force every row to carry or skip a value, and `runTable` is about calls that succeed and make exactly one request. Two separate tests keep the refusals apart from that. The comment at the top of the file lists what is covered, so it gains the refused calls too.

@@ -1,6 +1,6 @@
 // The administration object as the page calls it, against a local stand-in of the quotation
-// service: the request each method makes, what the page gets back, and the two backup transfers
-// with their dialogs and files.
+// service: the request each method makes, what the page gets back, the calls refused for their
+// arguments, and the two backup transfers with their dialogs and files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -159,7 +159,10 @@
     }
     // No administration method is expected to ask for a folder. One that did would get this error
     // and not a made-up path.
-    Result<std::string> choose_folder(std::string_view) override { return fail("not asked for here"); }
+    Result<std::string> choose_folder(std::string_view) override {
+      ++t.dialogs;
+      return fail("not asked for here");
+    }
     AdminTest& t;
   };
   Window window{*this};
@@ -303,6 +306,19 @@
   };
 }
 
+// Calls to every method that needs the service, for the tests in which none may get through. The
+// rows are reused for their method names and arguments alone; replies and results in them play no
+// part there. A method added to one of the tables is therefore covered by those tests as well.
+std::vector<Case> everyServiceCall() {
+  std::vector<Case> all = teamCases();
+  for (auto group : {companyCases(), clientCases()}) all.insert(all.end(), group.begin(), group.end());
+  // The members left out of the row are empty, which is enough because those tests read nothing
+  // but method and args.
+  all.push_back({"DownloadBackup", "[]"});
+  all.push_back({"RestoreBackup", "[]"});
+  return all;
+}
+
 // The three tables are separate tests, so an ASSERT that ends one of them does not keep the others
 // from running.
 TEST_F(AdminTest, TeamRequestsAndReplies) { runTable(teamCases()); }
@@ -316,6 +332,42 @@
   // become %2B: otherwise it would read back as a space.
   EXPECT_EQ(PortalPreviewPath("not valid", "#a&b=c", "ü", "1+1", "x/y?"),
             "/v1/admin/company/portal-preview?accent=%C3%BC&deep=%23a%26b%3Dc&ink=x%2Fy%3F&soft=1%2B1&verdict=not+valid");
+}
+
+// No reply is registered and the dialogs answer with a cancel, so a call that got through could
+// fail as well. The requests and the dialogs tell it from one refused before the method ran.
+TEST_F(AdminTest, ACallWithOneArgumentTooManyGoesNowhere) {
+  for (const Case& c : everyServiceCall()) {
+    nlohmann::json args = parsed(c.args);
+    args.push_back("extra");
+    SCOPED_TRACE(c.method + " " + args.dump());
+    ASSERT_FALSE(call(c.method, args.dump()));
+    ASSERT_TRUE(service.requests().empty());
+    ASSERT_EQ(dialogs, 0);
+  }
+}
+
+TEST_F(AdminTest, AnArgumentOfTheWrongTypeIsNamedByItsPosition) {
+  struct Row {
+    std::string method, args;
+    std::string text;  // the error's text begins with this
+  };
+  const std::vector<Row> rows = {
+      {"DeleteUser", R"(["12"])", "argument 1: "},
+      // One past the largest 64-bit id, which must not wrap round to a negative one.
+      {"DeleteClient", "[9223372036854775808]", "argument 1: "},
+      {"SetUserActive", R"([12,"false"])", "argument 2: "},
+      // Both are wrong: the first is named.
+      {"SetUserRole", R"(["12",7])", "argument 1: "},
+      {"UpdateCompanyUnits", R"([[{"Value":7}],"Pc"])", "argument 1: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.args);
+    auto r = call(row.method, row.args);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with(row.text)) << r.error().text();
+    EXPECT_TRUE(service.requests().empty());
+  }
 }
 
 TEST_F(AdminTest, ServiceFailuresReachThePageUnchanged) {
@@ -359,16 +411,7 @@
 TEST_F(AdminTest, WithoutAServiceClientEveryServiceMethodFailsButTheCatalogueAnswers) {
   // Undoes the connection SetUp made, so the methods find no client at all.
   ConfigureAPI(nullptr);
-  std::vector<Case> all = teamCases();
-  // The rows are reused for their method names and arguments alone; replies and results in them
-  // play no part here. A method added to one of the tables is therefore covered by this test as
-  // well.
-  for (auto group : {companyCases(), clientCases()}) all.insert(all.end(), group.begin(), group.end());
-  // The members left out of the row are empty, which is enough because the loop reads nothing but
-  // method and args.
-  all.push_back({"DownloadBackup", "[]"});
-  all.push_back({"RestoreBackup", "[]"});
-  for (const Case& c : all) {
+  for (const Case& c : everyServiceCall()) {
     SCOPED_TRACE(c.method);
     auto r = call(c.method, c.args);
     ASSERT_FALSE(r);
